The track list always shows every column, and the only way to make room is to drag columns narrower or move them aside. An operator who needs just a few of them should be able to right-click the table's heading and choose which columns are shown.

The satellite name must always stay. Hiding the column the table is sorted by should return the rows to the core's own order. The choice should be saved and restored with the rest of the column layout and reported as a layout change. Hiding or showing a column must not stop the automatic widening.

The header of the track-list table can be rearranged but not reduced. The constructor makes its sections movable, turns off highlighting and shows a sort indicator, and the user can also drag a section to another width. None of this takes a column off the screen. A user who wants only the name, the AOS time and the elevation has to scroll past the rest or squeeze the unwanted sections by hand. The header needs a way to hide and show individual columns.

QHeaderView already has what I need underneath. setSectionHidden removes a section while remembering its width, and saveState records hidden sections along with order, widths and sort. The main window already passes the bytes from saveColumnLayout into its preferences and hands them back to restoreColumnLayout. The stored format therefore stays as it is, and a layout saved without hidden columns simply restores with all of them shown.

For the menu I prefer persistent checkable actions on the header with Qt::ActionsContextMenu over building a QMenu in a customContextMenuRequested handler. Qt opens the menu from the header's own action list, so I write no popup code. A test can also find an action by object name and trigger it, without driving a nested menu loop. The cost is that the check marks are state that must follow the header, which matters when a layout is restored.

Each action needs a text. The model's headerData already returns the translated heading, so I take it from there rather than keep a second set of names. The check-box column is the exception, because its heading is empty. It does have a tool tip, "Candidate for automatic selection", so the menu falls back to the tool tip when the heading is empty. An entry with no text would be unusable.

The satellite name cannot be optional. Without it the rows cannot be told apart, and if every section were hidden there would be no heading left to right-click, so the user could not bring anything back. I keep its action in the menu, ticked but disabled, which shows that the column exists and is fixed. Leaving the entry out would also work, but a user might then wonder why one column is missing from the menu.

The subtle part is the existing sectionResized handler. It returns early while autoSizing_ is set; otherwise it sets sized_ and emits columnLayoutChanged. Hiding a section makes QHeaderView resize it to 0, and showing it resizes it back, so both would reach that handler. An unguarded setSectionHidden would then count as the user setting a width, and setRows would stop widening the columns from that moment. I therefore wrap the call in autoSizing_, as the widget's own resizes already are, and emit columnLayoutChanged explicitly afterwards. The main window probably saves the layout on that signal, though I still have to check that.

Sorting needs a decision too. If the table is sorted by a column and that column is hidden, the rows stand in an order nobody can see a reason for, and the heading that would clear the sort is gone. When the column being hidden is the header's sortIndicatorSection, I first call setSortIndicator(-1, Qt::AscendingOrder), the same call the constructor uses for the unsorted state. With sorting enabled, the view passes that on to the model, whose sort takes -1 as the core's own order. The sort change emits columnLayoutChanged by itself, so in this case the signal fires twice. The second emission comes after the column is hidden, so whoever saves the layout last saves the complete one.

The fitting loop in setRows also has to know about hidden columns. It takes the larger of the contents' hint and the heading's hint and resizes when that exceeds sectionSize. For a hidden section both sectionSize and sectionSizeHint are 0, so the contents' hint nearly always wins, and resizeSection then overwrites the remembered width. Suppose a column is 80 pixels wide, its heading needs 70 and its texts need 60. With the present loop, hiding it and receiving new rows replaces the remembered 80 with 60, and the column comes back narrower than its own heading. When the loop skips hidden sections, the column comes back at 80.

Skipping has its own consequence: texts may grow while the column is hidden. So when a column is shown again and sized_ is still false, I widen it at once by the same rule. That puts the rule in two places, and I move it into a small helper, WidenColumn, that both use. If the user has set a width or a layout was restored, sized_ is true and the column returns at its remembered width, in keeping with the existing principle that the user's widths win.

restoreColumnLayout needs one more step. When the state is accepted, the header may hide different sections than before, so the check marks are set again from isSectionHidden. That uses setChecked, while the hiding itself is connected to triggered, which fires for a user's choice and not for setChecked. Syncing therefore cannot loop back into hiding or emit a false layout change. When the state is rejected, the header goes back to the layout saved in before, and the marks already match it.

As a concrete case, take the widget tests' rows AO-7, FO-29 and ISS with maximum elevations "12.5", "9.5" and "-3.0", sorted ascending by "maxe". The table shows ISS first, and today a right click on the heading changes nothing. With the menu, unticking MaxE hides that section and clears the sort, so AO-7, core row 0, is at the top again. Ticking it shows the column once more but does not bring the sort back.

A test should trigger the "maxe" action and check isSectionHidden, the restored core order and the columnLayoutChanged signal. It should save that layout, show the column again, restore the layout and expect the column hidden with its action unticked. Another case should hide a column, deliver rows with longer texts and check that a visible column still widens. Finally, the name's action should be disabled, and the check-box column's action should have a text.

@@ -2,6 +2,7 @@
 
 #include "gui/tracklistmodel.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,30 @@
 // Looked up by a linear search of the column table on each call.
 int CheckboxColumn() {
     return TrackListModel::columnOfKey("checkbox");
+}
+
+// A column's text in the heading's menu. The check-box column has an empty heading, so it goes by
+// its tool tip.
+QString ColumnMenuText(const TrackListModel& model, int column) {
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!heading.isEmpty()) return heading;
+    return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// Ticks the header's column actions to match the sections it shows.
+void SyncColumnActions(const QHeaderView* header) {
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions)
+        action->setChecked(!header->isSectionHidden(action->data().toInt()));
+}
+
+// Fits a shown column to the larger of its contents' and its heading's hint, but only ever widens
+// it, so widths do not shrink back as values change.
+void WidenColumn(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const int wanted = std::max(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column),
+                                header->sectionSizeHint(column));
+    if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
 }
 
 // Numbers sort as numbers ("9.5 km" before "12.0 km", "-3.1" before "2.0"),
@@ -301,6 +326,8 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionsMovable(true);
     table_->horizontalHeader()->setHighlightSections(false);
+    // A right click on the heading opens a menu of the column actions added to the header below.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSortIndicatorShown(true);
     // Unsorted until the user picks a column: the core's order, next pass first.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -358,6 +385,31 @@
             &TrackListWidget::columnLayoutChanged);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit doubleClicked(model_->coreRow(index.row())); });
+    // One checkable action per column. The satellite name tells the rows apart and always leaves
+    // a heading to right-click, so its action is disabled.
+    const int nameColumn = TrackListModel::columnOfKey("satelliteName");
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        auto* action = new QAction(ColumnMenuText(*model_, column), header);
+        action->setObjectName(QStringLiteral("showColumn_") +
+                              model_->headerData(column, Qt::Horizontal, Qt::UserRole).toString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        action->setEnabled(column != nameColumn);
+        header->addAction(action);
+        // triggered reports the user's choice only, not the setChecked of SyncColumnActions.
+        connect(action, &QAction::triggered, this, [this, header, column](bool shown) {
+            // A hidden column cannot explain the order of the rows: back to the core's order.
+            if (!shown && header->sortIndicatorSection() == column)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            // Hiding and showing resize the section, but set no width of the user's own.
+            autoSizing_ = true;
+            header->setSectionHidden(column, !shown);
+            if (shown && !sized_) WidenColumn(table_, column);
+            autoSizing_ = false;
+            emit columnLayoutChanged();
+        });
+    }
     // An empty list still shows readable headings; the rows widen the
     // columns further as they arrive.
     autoSizing_ = true;
@@ -386,6 +438,7 @@
         return false;
     }
     sized_ = true;  // the user's widths win over fitting the first rows
+    SyncColumnActions(header);  // the layout also says which columns are hidden
     return true;
 }
 
@@ -398,14 +451,9 @@
     // may still read zero), until the user sets a width of their own.
     QHeaderView* header = table_->horizontalHeader();
     autoSizing_ = true;
-    // Each column takes the larger of its contents' and its heading's hint but only ever widens,
-    // so widths do not shrink back as values change.
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const int wanted =
-            std::max(static_cast<QAbstractItemView*>(table_)->sizeHintForColumn(column),
-                     header->sectionSizeHint(column));
-        if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
-    }
+    // Hidden columns are skipped: resizing one would overwrite the width it comes back with.
+    for (int column = 0; column < model_->columnCount(); ++column)
+        if (!header->isSectionHidden(column)) WidenColumn(table_, column);
     autoSizing_ = false;
 }
 
